A player's drift and fast turns go wrong on very long frames and with drift settings of zero or below. When one step turns the car close to or past ninety degrees, the sideways speed explodes or changes sign. Strong drift damping over a long step reverses the car. A body returning from a drift can swing far past straight. A zero return time or maximum angle gives infinite or NaN values, and a zero minimum angle means the drift never ends. These cases should stay finite and bounded, and such a drift should end. Ordinary frames must drive exactly as today.

The driving step has a few terms that are only right while the step is short and the drift constants are positive. They share a cause: a formula meant for a small slice of time is applied to whatever slice arrives, or it divides by a setting without asking whether the setting is usable. I want to bound these terms and leave ordinary frames alone.

The first is the sideways speed in UpdateTurning_HighSpeed. It is R * 0.5f / std::cos(m_yawRate * m_stepSeconds) - R * 0.5f, negated. The cosine is near 1 for a normal frame, but it reaches 0 when the step turns the car by ninety degrees, and it is negative beyond that. Nothing limits the angle, so the result grows without bound near the quarter turn and then comes back with the wrong sign.

A worked case shows the size of it. Take a radius R of 5 m and a yaw rate of 8 rad/s, which is 40 m/s on that radius, with a step of 0.2 s. The turn is 1.6 rad and its cosine is about -0.029, so m_localVelocity.x becomes roughly +88 m/s, where a shorter step gives a small negative value. If the turn is held at 60 degrees, the cosine is 0.5 and the result is -2.5 m/s, which is half the radius and has the proper sign.

I choose 60 degrees because it is far above what a normal frame turns and still well away from the zero of the cosine. At 25 m/s on a 50 m radius, a 16 ms step turns the car by 0.008 rad, so the bound does not touch it. Only the angle inside the cosine is held. m_yawRate keeps its full value, because the heading change is a separate matter and a long step really does turn the car further.

The second term is the drift damping, m_localVelocity *= 1.0f - k * m_stepSeconds. It is linear, so it goes negative once k times the step exceeds 1. With a damping of 4 and a step of 0.3 s the factor is -0.2, and the car leaves the step moving backwards at a fifth of its speed. A floor of 0 makes the worst case a stop. An exponential decay would be smoother, but it would alter every ordinary frame, and the header comment says the per-step drift damping is part of the game's feel. The floor leaves every non-negative factor exactly as it is.

The third is the return of the body when a drift is being left. ComputeVisualDriftRotation adds t * m_driftVisualMinAngle / m_driftReturnTime, signed by m_driftSide. With a minimum angle of 10 degrees, a return time of 200 ms and side +1, a 16 ms step adds 0.8 degrees. A 1000 ms step adds 50 degrees, so a body at -20 ends up at +30, well past straight on the other side.

I limit that turn to one minimum angle per step, which is what a step equal to the return time already gives. The same body then goes from -20 to -10 on the long step and continues at the usual rate on the next one. Any step no longer than the return time gets the same value as before. Holding the body exactly at zero would be tidier to look at, but the exit test needs a nonzero rotation on the drift side, so clamping to zero would stop the drift from ending by that test.

The same limit settles a return time of zero. Today the division by m_driftReturnTime gives infinity in that case, or NaN if the minimum angle is zero as well. An infinite rotation passes the exit test, and it probably reaches the rotation offset of the collidable before the next step clears it. Treating a return time of 0 or less as already elapsed gives a turn of one minimum angle per step. From -20 with a minimum of 10 the body goes to -10, then 0, then +10, and there the drift ends.

A minimum angle of zero is a different failure. The body does not move at all while leaving, so a rotation of -20 stays at -20 and the condition in UpdatePhysicsDriftFake never becomes true. A negative minimum angle is worse, because the body turns away from the drift side on every step. The drift constants in PhysicCar are declared with 0 as their initial value, so a car whose settings are not filled in lands in exactly these cases.

To cover both, I compare the rotation before and after ComputeVisualDriftRotation. If an exit is pending and the body has not turned toward m_driftSide, waiting longer cannot help, so the drift ends there. I prefer this to testing m_driftVisualMinAngle directly, because it states what the exit depends on, namely progress toward zero. With positive settings and normal frame times the return always makes progress. A body that lands exactly on zero has also progressed, so it still waits one more step as it does now. The flag and jolt handling inside the branch is the same for either reason.

The shown slide in UpdateGrip divides the rotation by 2.0f * m_driftVisualMaxAngle. With a maximum of zero, an unrotated body gives 0 / 0, which is NaN, and a rotated one gives infinity. There is no meaningful share of a maximum that does not exist, so the slide is 0 in that case. For a positive maximum the expression is the same, and a body at the maximum still reads 0.5.

There is one more bad setting in ComputeVisualDriftRotation. The ordinary turn is clamped between -most and most, where most comes from m_driftVisualSpeed. If that speed is negative the bounds are crossed, which std::clamp does not allow. A floor of 0 on most keeps the bounds valid and leaves the body where it is. Elsewhere the sideways speed, the return turn, the shown slide and the damping factor become small functions in the unnamed namespace, where each bound sits next to its formula and the step code stays readable.

I considered splitting a long frame into several short steps instead. That would bound the turn and the damping more faithfully, but it would repeat everything else a step does, and its collision and timer effects would have to be checked one by one. It would also do nothing for zero settings. Bounding the few terms that misbehave is the smaller and safer change.

Tests should pin both sides of every bound. A high-speed turn of 1.6 rad in one step on a 5 m radius should give about -2.5 for the sideways speed, and a short step should still match the present formula. ComputeVisualDriftRotation with an exit pending should be checked at 16 ms, at 1000 ms and with a return time of 0. A drift being left with a minimum angle of 0 should lose FLAG_DRIFT within one step. UpdateGrip with a maximum angle of 0 should give a finite slide, and heavy damping over a long step should stop the car without reversing it.

@@ -4,7 +4,9 @@
 // frame) into world motion (92 game units a metre). Several terms are per
 // step rather than per second (the drift damping, the speed lost over a
 // change of slope, the lateral reset when braking stops the car): they are
-// the game's feel and stay as they are.
+// the game's feel and stay as they are. On a very long step the sideways
+// speed of a turn, the drift damping and the body's return from a drift are
+// held within bounds instead of following the step.
 #include "game/car/PhysicCar.h"
 
 #include "game/base/GameConstants.h"
@@ -25,6 +27,43 @@
 float signOf(float v)
 {
     return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The largest turn of one step, 60 degrees in radians, that the sideways speed is worked out for.
+// The formula divides by the cosine of the turn, which is 0 at 90 degrees and negative beyond.
+constexpr float kMaxStepTurn = 1.0471976f;
+
+// The sideways speed that goes with one step's turn (rad) on a radius (m). The turn is held within
+// kMaxStepTurn either way, so the result stays within about half the radius: on a radius of 5 a
+// turn of 1.6 gives -2.5.
+float turnSideSpeed(float radius, float turn)
+{
+    const float held = std::clamp(turn, -kMaxStepTurn, kMaxStepTurn);
+    return -(radius * 0.5f / std::cos(held) - radius * 0.5f);
+}
+
+// How far, in degrees, the body turns back in one step while a drift is being left: minAngle over
+// every returnTime ms. A step longer than that still turns it by one minAngle, so the body cannot
+// swing far past straight. A return time of 0 or less counts as already elapsed.
+float driftReturnTurn(float minAngle, int returnTime, int ms)
+{
+    if (returnTime <= 0 || ms >= returnTime)
+        return minAngle;
+    return static_cast<float>(ms) * minAngle / static_cast<float>(returnTime);
+}
+
+// The slide shown for a body rotation in a drift, 0.5 at the maximum angle. Without a positive
+// maximum there is nothing to measure against and no slide is shown.
+float shownDriftSlide(float rotation, float maxAngle)
+{
+    return maxAngle > 0.0f ? std::fabs(rotation) / (2.0f * maxAngle) : 0.0f;
+}
+
+// The share of the speed left after a step of drift damping. It ends at 0: a damping of 4 over
+// 0.3 s stops the car, where the plain formula would send it backwards.
+float driftSpeedKept(float damping, float seconds)
+{
+    return std::max(1.0f - damping * seconds, 0.0f);
 }
 
 // Keeps the index within 0 to 7 for the per-gear factor tables; gear -1 reads slot 0.
@@ -457,7 +496,8 @@
     m_driftAngle = 0;
     // The sideways speed is rebuilt on each step rather than accumulated, and its sign is opposite
     // to the steering sine.
-    m_localVelocity.x = -(R * 0.5f / std::cos(m_yawRate * m_stepSeconds) - R * 0.5f);
+    // Only the turn used here is limited on a long step; m_yawRate keeps its full value.
+    m_localVelocity.x = turnSideSpeed(R, m_yawRate * m_stepSeconds);
     m_turnRoll =
         w * 5000.0f * (attr(CAR_ATTR_LATERAL_TRANSFER) > 0.0f ? attr(CAR_ATTR_LATERAL_TRANSFER) : 0.4f);
 }
@@ -501,7 +541,7 @@
     {
         // In a drift the shown slide follows the body's rotation instead, reaching 0.5 at the
         // maximum angle.
-        m_visualSlide[0] = m_visualSlide[1] = std::fabs(m_driftVisualRotation) / (2.0f * m_driftVisualMaxAngle);
+        m_visualSlide[0] = m_visualSlide[1] = shownDriftSlide(m_driftVisualRotation, m_driftVisualMaxAngle);
     }
     else
     {
@@ -514,17 +554,20 @@
 float PhysicCar::ComputeVisualDriftRotation(int ms)
 {
     const float t = static_cast<float>(ms);
-    // While leaving, the body turns toward the drift side at a steady rate. It has to pass through
-    // zero, which is what UpdatePhysicsDriftFake waits for before ending the drift.
+    // While leaving, the body turns toward the drift side at a steady rate, by one minimum angle a
+    // step at most. UpdatePhysicsDriftFake waits for it to pass through zero before ending the
+    // drift, and ends it at once if the settings do not let the body turn that way.
     if (m_driftExitPending != 0)
-        return m_driftVisualRotation + t * m_driftVisualMinAngle / static_cast<float>(m_driftReturnTime) * m_driftSide;
+        return m_driftVisualRotation +
+               driftReturnTurn(m_driftVisualMinAngle, m_driftReturnTime, ms) * m_driftSide;
     const float ratio = GetSteeringAngleRatio();
     const float A = IsDriftCounterSteer()
                         ? InterpolateFloatClamp(m_driftVisualMinAngle, m_driftVisualCounterAngle, 0.0f, ratio, 1.0f)
                         : InterpolateFloatClamp(m_driftVisualMinAngle, m_driftVisualMaxAngle, 0.0f, ratio, 1.0f);
     const float target = -m_driftSide * A;
     // The turn is limited per step, in degrees: 16 ms at a speed of 90 allows 1.44.
-    const float most = t * m_driftVisualSpeed / 1000.0f;
+    // A negative speed counts as 0, because std::clamp is undefined if its bounds are crossed.
+    const float most = std::max(t * m_driftVisualSpeed / 1000.0f, 0.0f);
     // The assist is switched on only here, so it is still 0 during the first drift step up to this
     // point.
     m_driftSteerAssist = m_driftSteerAssistValue;
@@ -754,13 +797,18 @@
         m_flags &= ~FLAG_NITRO_DRIFT;
 
     stepVelocity();
+    const float rotationBefore = m_driftVisualRotation;
     m_driftVisualRotation = ComputeVisualDriftRotation(ms);
 
     // The drift ends when the returning body has crossed zero: with side +1 it comes from, say,
     // -20 and stops at the first positive value. The jolt then kicks the suspension of wheels 0
     // and 2, or of 1 and 3.
-    if (m_driftExitPending != 0 && m_driftVisualRotation != 0.0f &&
-        signOf(m_driftVisualRotation) == signOf(m_driftSide))
+    const bool crossedZero =
+        m_driftVisualRotation != 0.0f && signOf(m_driftVisualRotation) == signOf(m_driftSide);
+    // With a minimum angle of 0 or less the body stands still or turns away from the drift side.
+    // It would never cross zero, so a pending exit is carried out without waiting for that.
+    const bool returning = (m_driftVisualRotation - rotationBefore) * m_driftSide > 0.0f;
+    if (m_driftExitPending != 0 && (crossedZero || !returning))
     {
         m_flags &= ~FLAG_DRIFT;
         m_driftSteerTime = 0;
@@ -795,8 +843,9 @@
     else
         k = InterpolateFloatClamp(m_driftDampingMin, m_driftDampingMax, m_driftVisualMinAngle,
                                   std::fabs(m_driftVisualRotation), m_driftVisualMaxAngle);
-    // A damping of 0.5 over a 0.02 s step takes 1 percent off the speed.
-    m_localVelocity *= 1.0f - k * m_stepSeconds;
+    // A damping of 0.5 over a 0.02 s step takes 1 percent off the speed. However long the step, the
+    // damping can stop the car but not reverse it.
+    m_localVelocity *= driftSpeedKept(k, m_stepSeconds);
     PostUpdatePhysics(ms);
 }
 
